IsGameKey takes number-bearing keys apart in three different ways: for the unlock keys, the box keys and the shelf keys. Each way repeats its own slicing and bounds reasoning, which is easy to get wrong. Make them share one rule, and keep every answer the same.

IsGameKey recognises three groups of keys that contain an integer, and each group has its own slicing code. The unlock keys test starts_with and pass the rest of the text to IsIntText. The box keys test BoxPrefix, then loop over five suffixes with a length test, a continue and a separate mid variable. The shelf keys test EndsWith and cut the suffix off the end. Two comments argue separately why an unsigned subtraction cannot wrap, and anyone adding a numbered key has to choose one of these forms and repeat the argument.

All three are the same shape: a head, a number and a tail, where the head or the tail may be empty. I therefore want one file-local predicate, IsNumberedKey, that takes the text, the head and the tail. The unlock keys pass an empty tail and the shelf keys pass an empty head. A table of all head and tail pairs would also work, but it would put the families into a new structure, while the present loops already read well once their bodies are one call. The predicate belongs beside EndsWith in the unnamed namespace, so the header does not change.

The length test has to come before the subtraction, because BoxPrefix ends with the underscore that BoxIdSuffix begins with. For "Box_id", both the prefix and the suffix match, yet the text has 6 characters and the two parts need 7. The present code skips that suffix, and the new predicate returns false for the same reason. For "Box_12_posX", both forms pass "12" to IsIntText. For "-5Count", both pass "-5", so the remark about negative object ids stays, while the remark about wrapping moves to the predicate. With an empty head or tail, the length test reduces to what starts_with or EndsWith already requires.

IsIntText receives the same slice as before in every family, so the answers cannot change. PrefTest already checks IsGameKey against a table of texts. That table should pin down "Box_id" as rejected, a bare unlock prefix as rejected, and one accepted key per family; whether it already holds all of these still has to be checked.

@@ -35,6 +35,14 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// True when text is exactly head, a number as IntText writes it, and tail. Head or tail may be empty.
+bool IsNumberedKey(std::string_view text, std::string_view head, std::string_view tail) {
+    // The length test keeps head and tail from overlapping in a short text; without it the
+    // unsigned subtraction below could wrap around.
+    return text.size() >= head.size() + tail.size() && text.starts_with(head) && EndsWith(text, tail) &&
+           IsIntText(text.substr(head.size(), text.size() - head.size() - tail.size()));
 }
 
 }  // namespace
@@ -93,22 +101,14 @@
     for (auto tail : {PersistPosXSuffix, PersistPosYSuffix, PersistPosZSuffix})
         if (EndsWith(text, tail)) return true;
     for (auto head : {ShelfUnlockedPrefix, LicenceUnlockedPrefix})
-        if (text.starts_with(head) && IsIntText(text.substr(head.size()))) return true;
+        if (IsNumberedKey(text, head, {})) return true;
     // A product name follows this prefix, so whatever comes after it is accepted, even nothing.
     if (text.starts_with(PendingPrefix)) return true;
-    if (text.starts_with(BoxPrefix)) {
-        for (auto tail : {BoxIdSuffix, BoxPosXSuffix, BoxPosYSuffix, BoxPosZSuffix, BoxProductNameSuffix}) {
-            // The length test keeps prefix and suffix from overlapping in a short text; without it
-            // the unsigned subtraction below could wrap around.
-            if (text.size() < BoxPrefix.size() + tail.size() || !EndsWith(text, tail)) continue;
-            auto mid = text.substr(BoxPrefix.size(), text.size() - BoxPrefix.size() - tail.size());
-            if (IsIntText(mid)) return true;
-        }
-    }
-    // EndsWith has already shown that the text is at least as long as tail, so this subtraction
-    // cannot wrap. Negative object ids pass too, since IntText writes them with a minus sign.
+    for (auto tail : {BoxIdSuffix, BoxPosXSuffix, BoxPosYSuffix, BoxPosZSuffix, BoxProductNameSuffix})
+        if (IsNumberedKey(text, BoxPrefix, tail)) return true;
+    // Negative object ids pass too, since IntText writes them with a minus sign.
     for (auto tail : {ShelfProductSuffix, ShelfCountSuffix})
-        if (EndsWith(text, tail) && IsIntText(text.substr(0, text.size() - tail.size()))) return true;
+        if (IsNumberedKey(text, {}, tail)) return true;
     return false;
 }
 
